The printed cash count shows a signed difference for each species and one TOTAL. Nothing on it says in words whether money is missing or left over. Worse, a shortage in one species and a surplus in another cancel out in TOTAL, so a count that is wrong twice can end with a difference of 0,00.

Print FALTA or SOBRA after each nonzero difference, on the species lines and on TOTAL. When a count has both shortages and surpluses, also print a FALTAS line and a SOBRAS line below TOTAL, each with its own expected, counted and difference sums. Existing figures and columns stay where they are.

The count section prints one line per species with three amounts: expected at column 24, counted at column 36 and the difference at column 48. Below the rule comes a TOTAL line with the same three amounts summed over all species. The difference is contado minus esperado everywhere, so a short drawer is negative and a surplus is positive.

There are two weaknesses. The smaller one is that the only sign of a shortage is a minus in front of a number, which is easy to overlook on a narrow text print. The larger one lies in the sums: the loop adds every species into one esperado and one contado, and TOTAL subtracts one from the other. Opposite errors therefore offset each other, and the closing line reads as if the count were clean.

An example makes this concrete. Suppose DINHEIRO expects 350,00 and 300,00 is counted, CARTAO DEBITO expects 120,00 and 170,00 is counted, and the other species are zero on both sides. The present code gives differences of -50,00 and 50,00 on those two lines, then a TOTAL of 470,00 expected, 470,00 counted and 0,00 difference. Someone who reads only the bottom line concludes that nothing is wrong, although two species disagree.

With the change, the DINHEIRO line ends in FALTA and the CARTAO DEBITO line ends in SOBRA. TOTAL still shows 470,00, 470,00 and 0,00, and carries no word because its own difference is zero. Below it, FALTAS shows 350,00, 300,00 and -50,00, and SOBRAS shows 120,00, 170,00 and 50,00. The two differences add up to the one in TOTAL, so the lines explain each other.

A simpler count shows why the two extra lines are conditional. If DINHEIRO expects 350,00 and 340,00 is counted while everything else agrees, today's TOTAL is already right at -10,00. The new output adds FALTA to the DINHEIRO line and to TOTAL and stops there. A FALTAS line would only repeat the -10,00, so I print the breakdown only when there is at least one shortage and at least one surplus.

I considered changing TOTAL so that it adds absolute differences. That would make the line inconsistent, because its difference would no longer be its counted amount minus its expected amount. Keeping TOTAL as it is and placing the breakdown after it preserves the arithmetic people already check by hand. It also leaves the rule and TOTAL as the first two entries of rodape.

For the sums I use ContagemEspecie itself rather than a new structure. It already holds a name, an expected amount and a counted amount, and its diferenca() has the right sign. TOTAL, FALTAS and SOBRAS then become three such values filled in the loop, and one function lays out any of them like a species line. This also means the column positions and the mask are written once, where today the row and the TOTAL line each spell out the three columns. The cut of the name to 20 characters moves into that function and has no effect on the three short labels.

The word needs a place that disturbs no amount. The difference field starts at column 48 and its mask is ten characters wide, so it ends at column 57. The daily report is 65 columns wide, and its numbers are right-aligned, with a long one extending to the left. Starting the word at column 59 leaves one blank after the number, and five letters end at column 63. I leave the heading alone, because FALTA and SOBRA explain themselves and the three existing titles still sit over the same columns.

The word is an extra field appended after the four that a line has now. Code that reads a line's first four fields by position keeps getting the name, expected, counted and difference. A line that agrees exactly gets no fifth field at all, so a count without differences prints just as it does today. I prefer that to an empty text field, which would print nothing but would still alter every line.

The edge cases follow from strict comparisons with zero. A difference of one cent gets a word, since amounts are whole cents and no rounding tolerance is involved. A species with zero expected and zero counted gets none. An empty count still yields the rule and a TOTAL of zeros, without a breakdown, because both partial sums remain at zero. Each amount added to the shortage sum has a negative difference, so the sum of several shortages cannot return to zero, and the same holds for surpluses. Testing the sign of the two sums is therefore enough to know whether both kinds occurred, and no separate flag is needed.

The FALTAS and SOBRAS lines do not get the word at column 59, because their label already says it. That is why the layout of the amounts and the appending of the word are two small functions: species and TOTAL lines use the one with the word, and the breakdown uses the plain one. The count stored with a closing is read back for reprinting, so a reprint of an older closing probably gains the words too. That suits the purpose, as they derive entirely from the expected and counted amounts. The section is only printed output, so nothing about what is stored needs to change.

A test should build the two-species example and check the fifth field of both species lines, the four fields of TOTAL, and the amounts on FALTAS and SOBRAS, with rodape holding four entries. A second case with a single shortage should find FALTA on TOTAL and only two entries in rodape. A third, where every species agrees, should find four fields on each line. It is also worth rendering the whole report once to confirm that the word lands at column 59. Any check that compares complete printed lines of a count with differences still has to be looked at, since those lines are now longer.

@@ -1,7 +1,8 @@
 /*
  * Drives a register's day against abrefechacaixa, caixa and contagemcaixa. AbreCaixa writes an
  * opening and its change-fund row, and LancaSangria and LancaSuprimento add cash rows to the open
- * opening. EsperadoPorEspecie and SecaoDaContagem compare expected with counted money,
+ * opening. EsperadoPorEspecie and SecaoDaContagem compare expected with counted money, the second
+ * one also naming in print what is short (FALTA) and what is over (SOBRA).
  * FechaComContagem stores the closing with its count, and ContagemGravada reads that count back.
  * Opening and the sangria/supply path first lock the open opening row through aberturaTravada, so
  * that they serialize against each other on one register. Amounts travel as Centavos and become
@@ -19,6 +20,10 @@
 // Open opening of one register: DataFechamento still null, oldest day first, with ties on one day
 // broken by Controle, so the first row read is the oldest.
 const QString kAbertaDoCaixa = QStringLiteral("NumCaixa = :caixa AND DataFechamento IS NULL ORDER BY DataAbertura, Controle");
+
+// Column of the word printed after a difference of the count. The difference ends at column 57,
+// so one blank separates them, and the word ends at column 63 of the report's 65.
+constexpr int kColunaQuebra = 59;
 
 // The register's open opening, its row locked until the transaction ends, so
 // that a closing and a movement of the same opening never cross.
@@ -48,6 +53,35 @@
         // Returns whatever LancaCaixa returns for the new cash row.
         return LancaCaixa(connection, lancamento, agora, numCaixa);
     });
+}
+
+// Adds the expected and counted money of one species to a running sum.
+void somaNaContagem(ContagemEspecie &soma, const ContagemEspecie &c)
+{
+    soma.esperado += c.esperado;
+    soma.contado += c.contado;
+}
+
+// One line of the count: the name cut to 20 characters at column 1, followed by expected, counted
+// and difference.
+QList<CampoCaixa> linhaDaContagem(const ContagemEspecie &c)
+{
+    // Every numeric column uses the mask ###,##0.00, placed at columns 24, 36 and 48 to sit under
+    // the heading's Esperado, Contado and Diferenca.
+    auto numero = [](int coluna, Centavos valor) { return CampoCaixa{coluna, QStringLiteral("###,##0.00"), valor.reais(), true}; };
+    return QList<CampoCaixa>{{1, c.especie.left(20)}, numero(24, c.esperado), numero(36, c.contado), numero(48, c.diferenca())};
+}
+
+// The same line with FALTA after a negative difference or SOBRA after a positive one; a line that
+// agrees gets no extra field.
+QList<CampoCaixa> linhaComQuebra(const ContagemEspecie &c)
+{
+    QList<CampoCaixa> linha = linhaDaContagem(c);
+    if (c.diferenca() < Centavos())
+        linha << CampoCaixa{kColunaQuebra, QStringLiteral("FALTA")};
+    else if (c.diferenca() > Centavos())
+        linha << CampoCaixa{kColunaQuebra, QStringLiteral("SOBRA")};
+    return linha;
 }
 
 } // namespace
@@ -154,20 +188,24 @@
 {
     SecaoCaixa s{QStringLiteral("Conferencia do Caixa (quebra de caixa)"),
                  QStringLiteral("Especie                  Esperado     Contado   Diferenca"), {}, {}};
-    // Every numeric column uses the mask ###,##0.00, placed at columns 24, 36 and 48 to sit under
-    // the heading's Esperado, Contado and Diferenca.
-    auto numero = [](int coluna, Centavos valor) { return CampoCaixa{coluna, QStringLiteral("###,##0.00"), valor.reais(), true}; };
-    // Running sums for the TOTAL line; its difference is contado − esperado, the same sign as each
-    // row's diferenca(), so a short drawer shows negative.
-    Centavos esperado, contado;
+    // Running sums for the closing lines: all species, those short and those over. Their
+    // difference has the same sign as each row's, so a short drawer shows negative.
+    ContagemEspecie total{QStringLiteral("TOTAL"), {}, {}};
+    ContagemEspecie faltas{QStringLiteral("FALTAS"), {}, {}};
+    ContagemEspecie sobras{QStringLiteral("SOBRAS"), {}, {}};
     for (const ContagemEspecie &c : contagem) {
-        esperado += c.esperado;
-        contado += c.contado;
-        // Species cut to 20 characters at column 1, followed by expected, counted and difference.
-        s.linhas << QList<CampoCaixa>{{1, c.especie.left(20)}, numero(24, c.esperado), numero(36, c.contado), numero(48, c.diferenca())};
+        somaNaContagem(total, c);
+        if (c.diferenca() < Centavos())
+            somaNaContagem(faltas, c);
+        else if (c.diferenca() > Centavos())
+            somaNaContagem(sobras, c);
+        s.linhas << linhaComQuebra(c);
     }
-    s.rodape << QList<CampoCaixa>{{24, QStringLiteral("------------------------------------")}}
-             << QList<CampoCaixa>{{1, QStringLiteral("TOTAL")}, numero(24, esperado), numero(36, contado), numero(48, contado - esperado)};
+    s.rodape << QList<CampoCaixa>{{24, QStringLiteral("------------------------------------")}} << linhaComQuebra(total);
+    // A shortage and a surplus offset each other in TOTAL, down to 0,00 when they are equal, so a
+    // count with both also shows each side apart. With only one of them TOTAL already tells it.
+    if (faltas.diferenca() < Centavos() && sobras.diferenca() > Centavos())
+        s.rodape << linhaDaContagem(faltas) << linhaDaContagem(sobras);
     return s;
 }
 
